When the web process behind a window's page ends, because it crashed or ran out of memory, the window stays open with a dead page. Nothing is reported, and the user has to close the window to get out.

The main window and the manual window should recover by loading their start address again in the same view, with a warning on standard error that names the window and the cause. A page that ends again within thirty seconds of such a reload should not be reloaded endlessly. Instead, the user should be asked whether to reload it or close the window.

WebKit runs each page in a web process separate from the application, and that process can end while the GTK window lives on. The view announces this through its `web-process-terminated` signal. In `make_view` the only signal connected on the view itself in the lines I am looking at is `decide-policy`, so the end of the process goes unheard. The window keeps its frame, but its content is gone and no longer responds, and standard error says nothing about it.

The host also lacks what it needs to recover. A `Window` entry holds the two widget pointers and `viewer_path`, which is the path of the one file the manual may show and is empty for the main window. The address that was loaded is not kept. `show_main` and `create_window` both pass `spec.url` to `webkit_web_view_load_uri` after registering the entry, so the registration is the natural moment to store it as `url`. `viewer_path` cannot stand in for it, because it lacks the query and fragment that the spec's URL may carry.

I prefer to load the stored start address rather than ask the view for its current one. I am not certain that the view still reports an address once its process is gone, and `webkit_web_view_reload` would depend on the same state. The start address is always known, and it is the address the host chose itself. The cost is that a reader of the manual probably lands at the start of the viewer and not at the section that was open. That is acceptable next to a dead window.

Keeping the view matters more than it may seem. The alternative is to destroy the window and build a new one, but for the main window that could set off whatever the host does when its last window closes, and the application ends its main loop at that point. It would also invalidate the pointers that callers obtain from `web_view`. Loading into the same view avoids both, and everything attached to the view, including its tag and its `decide-policy` handler, stays in place for the new page.

An unconditional reload has an obvious trap: a page that brings its process down while loading would be reloaded for ever. So each entry remembers in `restarted_at` when its page was last restarted, using `g_get_monotonic_time`, which changes to the system clock do not affect. The value 0 means that there has been no restart yet, and the handler tests for it explicitly, because a plain subtraction from 0 would give a wrong answer on a machine that has only just booted.

Take the main window with `restarted_at` at 0 when its process crashes at 100,000,000 microseconds. Today the page simply stays dead. With the new handler, standard error gets "warning: the web process of window main crashed", `restarted_at` becomes about 100,000,000 and the start address is loaded. If the process ends again at 104,000,000, the difference is 4,000,000, which is below the 30,000,000 of `restart_grace`, so the user is asked. If it ends at 130,000,000 or later instead, the comparison with `>=` lets the page restart by itself once more.

For the repeated case I considered only printing a warning, but that leaves the user in front of the same dead window as today. Closing the window without asking is too abrupt, particularly for the main window. A message dialog with Reload and Close Window leaves the choice to the user. It is not modal, so the other window stays usable, and it is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so it goes away if its window is closed by other means. Dismissing it with Escape counts as closing, since the page behind it is dead anyway. Its text is in English, because the translations probably live in the page, which is exactly the part that has failed.

Choosing Reload goes through the same `restart_page` as the automatic path, so it sets `restarted_at` anew. A page that dies straight after a manual reload therefore brings the dialog back instead of starting a silent loop. There can be only one such dialog per dead page, because no further process is started for the view until something is loaded into it.

The lifetimes need some care. Both handlers look the window up by label in `windows` and neither reload nor close anything if it is missing, so a signal arriving after the entry is gone touches no window. The dialog's `response` handler gets a copy of the `ViewTag`, freed with the signal's closure, so it does not rely on the tag that the view owns. The dialog is destroyed as the last step of that handler, because the copy may be freed along with it. `gtk_window_close` only requests the closing, so it does not take the window down in the middle of the handler.

I treat every termination reason alike, and the reason only selects the wording of the warning. Ending through the API is not something I expect the host to do itself, but handling it the same way costs nothing and gives a test an easy way in, since `webkit_web_view_terminate_web_process` can then stand in for a real crash. The comment on the tag in `make_view` has to change as well, because it speaks of two handlers and a third now shares the tag.

A smoke test should terminate the main view's process once, let the main loop run, and check that `web_view("main")` is still the same pointer and that the page has loaded its start address again. A second termination right afterwards should produce a dialog whose transient parent is the main window, and no new load. Answering with `GTK_RESPONSE_ACCEPT` should load the page again, while `GTK_RESPONSE_CLOSE` should close the window. The manual deserves the first of these checks too, because its address comes from `create_window`.

What this does not restore is the state the page held in memory, such as unsaved input. Ordinary opening of both windows is unaffected: the same addresses are loaded at the same point, and the entries only carry two more fields. Calls that the dead page was still waiting on probably get answers that nobody receives, as happens now, and the fresh page makes its own calls.

@@ -167,6 +167,8 @@
     GtkWindow* window = nullptr;
     WebKitWebView* view = nullptr;
     std::string viewer_path;  // manual window: the one file it may show
+    std::string url;          // what it loads first, and again after its web process has ended
+    gint64 restarted_at = 0;  // g_get_monotonic_time() of the last restart; 0: none yet
   };
 
   // What a view's signal handlers need to know about it.
@@ -287,8 +289,8 @@
     const std::string handler(bridge::handler_name);
     webkit_user_content_manager_register_script_message_handler_with_reply(content, handler.c_str(),
                                                                            nullptr);
-    // One tag serves both the message handler and the policy handler. The view owns it once it is
-    // attached below, and it is freed with the view.
+    // One tag serves the message handler, the policy handler and the handler for an ended web
+    // process. The view owns it once it is attached below, and it is freed with the view.
     auto* tag = new ViewTag{.host = this, .label = label};
     g_signal_connect(content, ("script-message-with-reply-received::" + handler).c_str(),
                      G_CALLBACK(&Impl::on_message), tag);
@@ -309,6 +311,7 @@
     g_object_set_data_full(G_OBJECT(view), "quelt-view", tag,
                            [](gpointer data) { delete static_cast<ViewTag*>(data); });
     g_signal_connect(view, "decide-policy", G_CALLBACK(&Impl::on_decide_policy), tag);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(&Impl::on_process_ended), tag);
     return view;
   }
 
@@ -358,7 +361,8 @@
     gtk_box_pack_end(GTK_BOX(main_box), GTK_WIDGET(view), TRUE, TRUE, 0);
     // Registered before the load starts, because from_own_page refuses messages from a label that
     // is not in the map.
-    windows[spec.label] = Window{.window = window, .view = view, .viewer_path = {}};
+    windows[spec.label] =
+        Window{.window = window, .view = view, .viewer_path = {}, .url = spec.url};
     dialogs = std::make_unique<NativeDialogs>(window);
     // The menu the application starts with; the page replaces it in its own language.
     const bool updates = updater::build_is_configured();
@@ -514,6 +518,70 @@
     return TRUE;
   }
 
+  // ---- a page whose web process has ended ----
+
+  // A page that ends again within this time of its last restart is not restarted unasked, since
+  // it may well end every time it loads. In microseconds, like g_get_monotonic_time.
+  static constexpr gint64 restart_grace = 30 * G_USEC_PER_SEC;
+
+  static const char* ending(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+      case WEBKIT_WEB_PROCESS_CRASHED:
+        return "crashed";
+      case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return "exceeded its memory limit";
+      default:
+        return "was terminated";
+    }
+  }
+
+  // Loads the start address into the same view, which starts a new web process for it.
+  static void restart_page(Window& window) {
+    window.restarted_at = g_get_monotonic_time();
+    webkit_web_view_load_uri(window.view, window.url.c_str());
+  }
+
+  static void on_process_ended(WebKitWebView* /*view*/, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+    const auto& tag = *static_cast<ViewTag*>(data);
+    const auto found = tag.host->windows.find(tag.label);
+    if (found == tag.host->windows.end()) return;
+    Window& window = found->second;
+    std::fprintf(stderr, "warning: the web process of window %s %s\n", tag.label.c_str(),
+                 ending(reason));
+    if (window.restarted_at == 0 ||
+        g_get_monotonic_time() - window.restarted_at >= restart_grace) {
+      restart_page(window);
+      return;
+    }
+    // Not modal, so the other window stays usable; it goes with its own window.
+    GtkWidget* dialog = gtk_message_dialog_new(
+        window.window, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE,
+        "The page in this window has stopped working again.");
+    gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Close Window", GTK_RESPONSE_CLOSE, "Reload",
+                           GTK_RESPONSE_ACCEPT, nullptr);
+    g_signal_connect_data(
+        dialog, "response", G_CALLBACK(&Impl::on_restart_answer), new ViewTag(tag),
+        [](gpointer copy, GClosure* /*closure*/) { delete static_cast<ViewTag*>(copy); },
+        GConnectFlags(0));
+    gtk_widget_show_all(dialog);
+  }
+
+  static void on_restart_answer(GtkDialog* dialog, gint response, gpointer data) {
+    const auto& tag = *static_cast<ViewTag*>(data);
+    const auto found = tag.host->windows.find(tag.label);
+    if (found != tag.host->windows.end()) {
+      // Dismissing the dialog closes the window too: there is no live page to go back to.
+      if (response == GTK_RESPONSE_ACCEPT) {
+        restart_page(found->second);
+      } else {
+        gtk_window_close(found->second.window);
+      }
+    }
+    // Last, because the tag is freed with the dialog's handler.
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+  }
+
   // ---- the bridge ----
 
   // Whether a message of `label`'s view comes from the page that view may show.
@@ -652,7 +720,8 @@
       gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
       // Registered before the load, since may_show needs viewer_path to let this very navigation
       // through.
-      windows[spec.label] = Window{.window = window, .view = view, .viewer_path = viewer};
+      windows[spec.label] =
+          Window{.window = window, .view = view, .viewer_path = viewer, .url = spec.url};
       webkit_web_view_load_uri(view, spec.url.c_str());
       gtk_widget_show_all(GTK_WIDGET(window));
       return {};
